The script checks in these resource manager tests that expect a call to fail are weak when they break. If the call succeeds, the script raises whatever the call returned, and nothing says that an error was expected. The expected text is also read as a Lua pattern, so the dot in "ghost.bundle" matches any character. A broken expectation should name the expected text and what happened instead, and the text should match literally. Please also cover a missing bundle requested through LoadGameObject, and an unknown asset kind on a bundle that is not open yet, which must stay unopened.

The scripts check failures by hand in four places: an unknown asset kind, a missing bundle, a destroyed sprite, and a callback error coming back from LoadResObject. Each one runs pcall, keeps the two results, and then asserts that the first is false and that the second contains some text, with the second result passed again as the assertion message. That reads well while the tests pass, but it has two weaknesses.

The first weakness appears when the call stops failing. Take the missing bundle check: if LoadSprite on "ghost" returned a sprite one day, ok2 would be true and err2 would be that sprite. The assertion would then be false with a userdata as its message. What finally comes out depends on the Lua version, but in no case does it say that an error mentioning the bundle was expected and did not come. Whoever reads the failure has to open the test to learn what it wanted.

The second weakness is the comparison. err2:find("ghost.bundle") treats its argument as a Lua pattern, and the dot in a pattern matches any character. A message with "ghost-bundle" would satisfy it just as well as one with "ghost.bundle". The same holds for "sync s solo.bundle" in the callback test. The suffix is part of what these checks are meant to prove, so the comparison should be literal.

I could repair each assertion where it stands by adding the plain-search arguments to find and a better message. That would make four long lines longer, and the next script that expects a failure would have to repeat all of it correctly. The fixture already prepares the globals ROOT and mgr for every script in SetUp, so a third global fits there. I define ExpectError(text, fn, ...) in Lua, because the failing calls happen inside chunks that go on with other work afterwards. A helper on the C++ side could only judge a whole chunk, and it would force those scripts to be split.

ExpectError calls fn through pcall with the remaining arguments. If the call succeeds, it raises an error that names the expected text and says that the call succeeded. If the message lacks the text, it raises an error with both the expected text and the message it got. Both use error level 2, so the reported position is the script line that made the expectation and not a line inside the helper. The search passes true as the plain argument of find. Otherwise it returns the message, which the unknown kind check needs, because that check also wants the list of valid kinds to mention "Sprite".

For the ghost request, today's error passes and it still passes, since its text should contain the literal bundle name. The outcomes differ when something goes wrong. For an error reading "boom solo-bundle" with "solo.bundle" expected, a bare find reports a match, while ExpectError raises a message that ends in "got: boom solo-bundle". For a function that simply returns 1 with "boom" expected, it raises "expected an error with 'boom', but the call succeeded".

A helper that judges other tests needs a test of its own, because a mistake there would let every user of it pass silently. I pin four things: the message is returned on a match, a successful call is rejected, a message that differs only at the dot is rejected, and an unmet expectation leaves Run as a C++ exception. The last point matters because that exception is how a script failure becomes a test failure. State's DoString is documented to throw on a Lua error, so this rests on a stated contract. Those self-checks use pcall directly, since the helper cannot vouch for itself.

With the helper in place, two more failure cases cost one line each in the script. LoadGameObject on a missing bundle named "phantom" should fail the way LoadSprite does, because both go through the same LoadResSync in the manager. I use a new name instead of "ghost" so that a record left by the first failed open cannot influence the second request.

The other case is the unknown kind on "solo". The present count of 6 on "ui/main.bundle" shows that the bad request adds no reference to a bundle that is already open. It does not show what happens to a bundle that nobody has opened. After asking for "Shader" from "solo", Count("solo.bundle") has to be -1, which is what the fixture returns for a bundle that is not live. The six counted requests on "ui/main" stay as they are, because the new requests name other bundles.

The destroyed sprite check and the synchronous callback check only change how they state their expectation. The function that reads sprite.name still has to fail with "destroyed", and LoadResObject is still called with info and false. The callback's text now has to appear exactly as "sync s solo.bundle". That string is built from the resource name and the bundle's name, so the literal comparison should hold with the manager as it stands.

@@ -29,6 +29,22 @@
         // The long brackets keep backslashes in a path from being read as escapes. Scripts append
         // a bundle name straight to ROOT, so Root() has to end with a separator.
         lua->DoString("ROOT = [[" + Root() + "]]; mgr = CResourceMgr.Instance");
+        // Calls fn with the remaining arguments and returns its error message. The script fails
+        // when fn succeeds or when the message lacks `text`, which is compared literally and not
+        // as a Lua pattern. Level 2 puts the blame on the script line that called the helper.
+        Run(R"(
+            function ExpectError(text, fn, ...)
+                local ok, err = pcall(fn, ...)
+                if ok then
+                    error("expected an error with '" .. text .. "', but the call succeeded", 2)
+                end
+                local message = tostring(err)
+                if not message:find(text, 1, true) then
+                    error("expected an error with '" .. text .. "', got: " .. message, 2)
+                end
+                return message
+            end
+        )");
     }
     // The state goes before the engine, since its userdata refer to objects that the engine's
     // bundles own.
@@ -40,6 +56,22 @@
     std::unique_ptr<lua::State> lua;
 };
 
+// The other tests rely on ExpectError to notice a missing or a wrong error, so it is checked with
+// a bare pcall here. The dot in a bundle name has to match a dot and nothing else.
+TEST_F(ResourceScriptTest, ExpectErrorRejectsSuccessAndOtherMessages) {
+    Run(R"(
+        local function boom(what) error("boom " .. what, 0) end
+        assert(ExpectError("solo.bundle", boom, "solo.bundle") == "boom solo.bundle", "returns the message")
+
+        local ok, err = pcall(ExpectError, "boom", function() return 1 end)
+        assert(not ok and err:find("but the call succeeded", 1, true), err)
+        ok, err = pcall(ExpectError, "solo.bundle", boom, "solo-bundle")
+        assert(not ok and err:find("got: boom solo-bundle", 1, true), err)
+    )");
+    // An unmet expectation has to leave the chunk, or the C++ test around it would still pass.
+    EXPECT_ANY_THROW(Run(R"(ExpectError("boom", function() end))"));
+}
+
 TEST_F(ResourceScriptTest, ScriptsLoadByKindNameAndSeeAssetsDestroyedAfterUnload) {
     Run(R"(
         local s = mgr:LoadResSync("UI/Main", "btn", "Sprite")
@@ -48,10 +80,11 @@
         assert(mgr:LoadResSync("ui/main", "btn", "AudioClip") == nil)
         assert(mgr:LoadResSync("ui/main", "a").text == "text", "without a kind, any asset")
         assert(mgr:LoadSprite("ui/main", "btn") == s, "one object is one userdata")
-        local ok, err = pcall(mgr.LoadResSync, mgr, "ui/main", "btn", "Shader")
-        assert(not ok and err:find('unknown asset kind "Shader"') and err:find('"Sprite"'), err)
-        local ok2, err2 = pcall(mgr.LoadSprite, mgr, "ghost", "btn")
-        assert(not ok2 and err2:find("ghost.bundle"), err2)
+        local err = ExpectError('unknown asset kind "Shader"', mgr.LoadResSync, mgr, "ui/main", "btn", "Shader")
+        assert(err:find('"Sprite"', 1, true), err)
+        ExpectError('unknown asset kind "Shader"', mgr.LoadResSync, mgr, "solo", "s", "Shader")
+        ExpectError("ghost.bundle", mgr.LoadSprite, mgr, "ghost", "btn")
+        ExpectError("phantom.bundle", mgr.LoadGameObject, mgr, "phantom", "panel")
         local node = mgr:LoadGameObject("ui/main", "panel"):Instantiate()
         assert(node.name == "Panel" and node:Find("Title") ~= nil)
         bundle = mgr:LoadAssetBundle("ui/main")
@@ -62,6 +95,7 @@
     // LoadAssetBundle. The AudioClip request returned nil and still counts, so a caller has to
     // balance it with an unload too.
     EXPECT_EQ(Count("ui/main.bundle"), 6) << "the bad kind name fails before anything is loaded";
+    EXPECT_EQ(Count("solo.bundle"), -1) << "a bad kind name opens no bundle either";
     Run(R"(for i = 1, 6 do mgr:UnloadAssetBundle("ui/main") end
            assert(not IsNull(sprite), "still open until the next update"))");
     // The count reached zero in the script, but the bundle is closed in this update. Only then do
@@ -69,8 +103,7 @@
     m_engine->Tick();
     Run(R"(
         assert(IsNull(sprite) and IsNull(bundle))
-        local ok, err = pcall(function() return sprite.name end)
-        assert(not ok and err:find("destroyed"), err)
+        ExpectError("destroyed", function() return sprite.name end)
     )");
 }
 
@@ -133,8 +166,7 @@
         info.assetBundleName = "solo"
         info.resName = "s"
         info.loadCompleted = function(r, b) error("sync " .. r .. " " .. b.name) end
-        local ok, err = pcall(mgr.LoadResObject, mgr, info, false)
-        assert(not ok and err:find("sync s solo.bundle"), err)
+        ExpectError("sync s solo.bundle", mgr.LoadResObject, mgr, info, false)
     )");
     // One from the background load and one from the synchronous load. The error raised by the
     // callback does not take back the count.
